The index operations take the last "idx1" bytes in the file for the index, even when those bytes are only payload inside another chunk. The damage then lands in the wrong place or nowhere, and a test can pass against an AVI whose index is still good. Make them damage the file's real idx1 chunk, the first if there are two, and refuse with the existing "no idx1 chunk" error a file whose chunks run exactly to its end without one. Files with broken chunk sizes must still be handled, and inputs too short to hold an index must get the same error.

The present findIndex knows nothing about chunks. It starts four bytes before the end of the buffer, steps backward one byte at a time, and returns the first position where memcmp sees "idx1". Its own comment says that the last match in the file wins. That is right only while nothing behind the index contains those four bytes, and while an index exists at all. dropIndex, clearKeyFlags and garbleIndex all act on whatever position it returns.

A small file shows the failure. Suppose the LIST chunk starts at byte 12 with a size of 100, so it ends at 120. An idx1 chunk with two entries starts at 120 with a size of 32 and ends at 160. A JUNK chunk starts at 160 with 16 bytes of data, and those data hold the letters "idx1" at byte 172, followed by zeros. Today findIndex returns 172. clearKeyFlags reads a size of 0 there, its loop never runs, and the output is an unchanged copy. dropIndex keeps 172 bytes, which still contain the complete index. Neither call reports anything, so a test built on them exercises an intact index while it claims to exercise a damaged one.

The second failure concerns a file that has no index. If the LIST chunk from 12 to 120 is the last thing in the file, and its payload holds "idx1" at byte 60, dropIndex cuts the file to 60 bytes in the middle of the payload. The runtime_error that exists for this situation is not thrown, because the scan has found something.

The container already says where each chunk ends, so I follow that. findTag starts at byte 12, past the file's header, compares the tag, and otherwise advances by the 8 bytes of tag and size, the declared size, and one pad byte when the size is odd. In the first example it goes from 12 to 120 and returns 120. dropIndex then keeps 120 bytes, and clearKeyFlags visits the entries at 128 and 144. In the second example the walk arrives exactly at byte 120, the end of the file, and findTag throws "no idx1 chunk".

I considered keeping the backward scan and testing each match for plausibility, for instance whether its declared size fits in the file. That only lowers the odds of a wrong match: in the first example the false match declares a size of 0, which fits perfectly well. Walking the chunks answers the actual question, which is whether the four bytes are a chunk's tag.

The scan still has a use, though. These helpers work on files for damage tests, so an input may already have a broken size. If a LIST chunk declares 0 because its writer never finished it, the walk lands on "movi" and reads the next four bytes as a size. When those bytes are a tag such as "00dc", the walk jumps far past the end. The scan finds an index in such a file today, and that must keep working. So findTag falls back to it whenever the walk does not stop exactly at the end of the file. A final odd-sized chunk without its pad byte also takes this path, as do a few stray trailing bytes. In these cases the last match wins, as before, so a false match remains possible there, but nothing better is known about such a file.

The scan's starting point needs care as well. With fewer than four bytes in the buffer, bytes.size() - 4 wraps around, so an empty input does not reach the throw in an orderly way. Counting from the end of the candidate tag instead, and stopping at 16, covers the same positions, from four bytes before the end down to 13, without the subtraction going below zero. A missing input file, which load probably turns into an empty vector, then also ends in the existing error.

clearKeyFlags and garbleIndex each read the declared size and repeat the same two-part loop bound. Since findIndex now understands the chunk, it returns an Index holding the tag position, the first entry and the end, already limited to the file. A tag with no room for a size behind it gets a size of 0 and therefore no entries, while dropIndex can still cut there. If the first example is cut to 150 bytes, the end is 150: the entry at 128 is rewritten and the one at 144 is left alone, exactly as the two conditions decide now.

One difference remains for well-formed files: if two idx1 chunks stand at the top level, the walk returns the first, whereas the scan returns the last. I accept that, because dropIndex should then remove both, and today it leaves the first one in place. For an ordinary file with one index and no stray match, the position is the same under both methods. The shifts in garbleIndex still start at 7 and then 218, and the flag mask is untouched.

A test should pin down the false match behind the index by checking that dropIndex yields 120 bytes and that clearKeyFlags clears both entries. It should also expect the exception for the file without an index and for an empty one. A LIST with a size of 0 should still have its index found, and an index cut at 150 bytes should have only its first entry changed. The public functions keep their signatures, so existing calls need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Copies an AVI file with its idx1 index damaged in one of several ways, for tests of how the
- * device copes. Each operation loads the whole file, finds the idx1 chunk by scanning back from
- * the end, edits the bytes and writes the result to another path. Index entries are read as
+ * device copes. The index operations load the whole file, find the idx1 chunk by walking the
+ * chunks from the start (or, where their sizes are broken, by scanning back from the end), edit
+ * the bytes and write the result to another path. Index entries are read as
  * 16-byte records: flags are changed at offset 4 and chunk offsets at offset 8.
  */
 #include "tests/mci/avi_surgery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,43 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::size_t findIndex(const std::vector<char> &bytes) {
-    // Scans backward, so the last "idx1" in the file wins; the search stops above byte 12, past
-    // the file's header.
-    for (std::size_t i = bytes.size() - 4; i > 12; --i)
-        if (!std::memcmp(bytes.data() + i, "idx1", 4)) return i;
+struct Index {
+    std::size_t tag;      // where the chunk starts, at its "idx1"
+    std::size_t entries;  // the first entry, past the chunk's tag and size
+    std::size_t end;      // where the entries stop, never past the end of the file
+};
+
+// The declared size of the chunk whose tag is at `at`.
+std::uint32_t chunkSize(const std::vector<char> &bytes, std::size_t at) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    return size;
+}
+
+std::size_t findTag(const std::vector<char> &bytes) {
+    // Steps from chunk to chunk, starting past the file's header, so that "idx1" inside the data
+    // of another chunk is not taken for the index.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (!std::memcmp(bytes.data() + at, "idx1", 4)) return at;
+        const std::size_t size = chunkSize(bytes, at);
+        at += 8 + size + (size & 1);  // chunks are padded to an even length
+    }
+    // A walk that misses the end of the file met a broken size or a cut. Only then the last "idx1"
+    // above byte 12 has to do.
+    if (at != bytes.size())
+        for (std::size_t end = bytes.size(); end > 16; --end)
+            if (!std::memcmp(bytes.data() + end - 4, "idx1", 4)) return end - 4;
     throw std::runtime_error("no idx1 chunk");
+}
+
+Index findIndex(const std::vector<char> &bytes) {
+    const std::size_t tag = findTag(bytes);
+    const std::size_t entries = tag + 8;
+    // Stops at the chunk's declared size or the end of the file, whichever comes first, so a
+    // cut-off index is not read past the data.
+    const std::size_t size = entries <= bytes.size() ? chunkSize(bytes, tag) : 0;
+    return {tag, entries, std::min(entries + size, bytes.size())};
 }
 
 }  // namespace
@@ -40,18 +74,14 @@
 void dropIndex(const std::string &from, const std::string &to) {
     std::vector<char> bytes = load(from);
     // Cuts the file at the index tag, removing the index and everything after it.
-    bytes.resize(findIndex(bytes));
+    bytes.resize(findIndex(bytes).tag);
     save(to, bytes);
 }
 
 void clearKeyFlags(const std::string &from, const std::string &to) {
     std::vector<char> bytes = load(from);
-    const std::size_t index = findIndex(bytes);
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + index + 4, 4);
-    // Stops at the chunk's declared size or the end of the file, whichever comes first, so a
-    // cut-off index is not read past the data.
-    for (std::size_t entry = index + 8; entry + 16 <= index + 8 + size && entry + 16 <= bytes.size(); entry += 16) {
+    const Index index = findIndex(bytes);
+    for (std::size_t entry = index.entries; entry + 16 <= index.end; entry += 16) {
         std::uint32_t flags = 0;
         std::memcpy(&flags, bytes.data() + entry + 4, 4);
         flags &= ~0x10u;  // AVIIF_KEYFRAME
@@ -62,11 +92,9 @@
 
 void garbleIndex(const std::string &from, const std::string &to) {
     std::vector<char> bytes = load(from);
-    const std::size_t index = findIndex(bytes);
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + index + 4, 4);
+    const Index index = findIndex(bytes);
     std::uint32_t shift = 7;
-    for (std::size_t entry = index + 8; entry + 16 <= index + 8 + size && entry + 16 <= bytes.size(); entry += 16) {
+    for (std::size_t entry = index.entries; entry + 16 <= index.end; entry += 16) {
         std::uint32_t offset = 0;
         std::memcpy(&offset, bytes.data() + entry + 8, 4);
         offset += shift;
